Report 11 lists appeals picked by the reasons the user chose, yet its header never says which reasons those were. Two printouts for the same period and filters but different reasons have identical headers, so a reader cannot tell what was selected. The further-filters part of report 11's header should also name the chosen reasons in the wording of the reasons dialog, along with the company chosen beside the policy reason. A choice of every reason without a company should read briefly as all reasons. Report 12 keeps its period-only header, and reports that ask for no reasons keep theirs.

ComplReportHeader builds five texts, and the fourth one gathers the further filters: the hot line, D_smo, Dept, the pensioners mark and the status. The request also carries reasons, the letters of the chosen reasons, and reasonsCompany, the company chosen beside the policy reason. Neither of them reaches any of the five texts. For report 11 these are the most important inputs, because they decide which appeals are listed.

The consequence is easy to see with one request. Take report 11 with Hotline set, D_smo, Dept and the status empty, Pens off, and one reason chosen. The fourth value is "Горячая линия." today. With a different reason chosen it is still "Горячая линия.", although the listed appeals probably differ. Without any filter the value is empty in both cases, so nothing in the header separates the two reports.

The place for this information is the fourth value, because it already holds filters that narrow the report beyond territory, facility, service and specialty. A sixth header value would need its own placeholder in the template, and that lies outside this file. Adding one more part to the sentences call is enough: that helper leaves out empty parts with their separators, so a report without reasons gets exactly the text it gets now.

For the wording I have two sources. ComplReasonsText has its own captions, and I could call it with a function that answers 1 for the chosen columns. But its texts are meant for a cell with one line per flag: some captions follow on from the line above, and the company stands on a line of its own in quotes. Flattened into one header sentence they read badly. ComplReasons gives the caption of the reasons dialog together with the heading it stands under, which is the wording the user has just picked from, so I use that.

The new helper, chosenReasonsText, walks ComplReasons in its own order and keeps the entries whose letter occurs in request.reasons. The order in which the letters were typed or collected therefore does not matter, and two requests with the same choice give the same header. A letter that belongs to no reason matches nothing and is ignored. If nothing matches at all, the helper returns an empty text and no lone "Причины:" appears.

Several reasons can stand under one heading, and repeating it for each would make the header long. When consecutive chosen reasons share a non-empty heading, I attach the later caption to the previous item after a comma; different items are separated by semicolons. Suppose a heading "Н" has the captions "а" and "б", and a further reason "в" has no heading. Choosing all three of them among others left out gives "Причины: Н а, б; в". I join heading and caption with a plain blank rather than a colon, because a heading may already end in its own punctuation.

Choosing every reason is a case of its own. Spelling out the whole list would fill the header with text that distinguishes nothing, so the helper writes "Причины: все" instead. I do this only when no company is given. A company narrows the policy reason, and hiding it behind "все" would lose part of the selection, so in that case the full list is written with the company in it.

The company belongs to the policy reason alone, so I put it in brackets after that caption and only when that reason is chosen. A company left over in the request without the policy reason is not shown. To recognise the reason I need its column, "cr_1", which ComplReasonsText already compares against for the same purpose. I give the column a name, PolicyReason, next to ValueMark and use it in both places, so that the header and the row text agree on which reason carries a company. The comparison in ComplReasonsText gives the same result as before.

Which reports are affected needs care. ComplReportNeedsReasons is true for 11 and 12 only, and the helper returns an empty text for every other number, so letters that happen to be set in a request for another report do not show up. Report 12 clears its first four header values after they are built, and I leave that rule as it is, since its header is deliberately limited to the period. Its comment now says that this covers the reasons too.

With the first example again, report 11 with Hotline set, the policy reason chosen and the company "Компания", the fourth value changes from "Горячая линия." to "Горячая линия. Причины: " followed by the dialog's caption of that reason and " (Компания).". With all reasons chosen, no company and no filter it changes from an empty text to "Причины: все.". The final dot comes from sentences, so the helper does not write one.

Tests should pin this through ComplReportHeader, which needs no database. Useful cases are one reason, two reasons given in reverse letter order, two reasons under one heading, the policy reason with and without a company, a company without the policy reason, and the full choice. Two guards matter as well: report 12 with reasons set still has four empty values, and report 1 with the same letters has no reasons part. Building expectations from ComplReasons, not from typed captions, keeps such tests independent of wording.

Both the command window and the batch program go through RunComplReport, so I expect both to show the longer text without changes of their own. The result's title is not touched, because it names the output file and an ini value may be keyed to it. What remains to be checked by eye is the template of report 11: a long choice needs a header cell that wraps, and I can only assume that the cell with the further filters does so.

@@ -6,7 +6,8 @@
  * 12, 13) read row by row through ListRow using the fields, conditions and row builder from
  * listReport. The result is saved only when the body finishes; a stop or an empty form closes the
  * template without saving. ComplReportDefs gives each report's number, template name and title
- * prefix.
+ * prefix. The header of report 11 also names the reasons the user chose, because they decide which
+ * appeals it lists.
  */
 #include "appeals/ComplReports.h"
 
@@ -32,6 +33,9 @@
 const QString ValueMark = QStringLiteral("#C#");
 constexpr int ValueMarks = 21;
 
+// The column of the policy reason, the one reason that has a company beside it.
+const QString PolicyReason = QStringLiteral("cr_1");
+
 // Blanks doubled inside the text collapsed, blanks at both ends removed.
 QString collapseBlanks(QString text)
 {
@@ -73,6 +77,44 @@
     const QString text = joinedParts(parts, QStringLiteral(". "));
     // An empty result stays empty instead of becoming a lone dot; {"A", "B"} gives "A. B.".
     return text.isEmpty() ? text : text + u'.';
+}
+
+// The reasons chosen for a report that asks for them, in the words of the reasons dialog:
+// "Причины: " and the captions, or an empty text when no reason is chosen.
+QString chosenReasonsText(const ComplReportRequest& request)
+{
+    // Letters left in the request of any other report have no effect on it and are not shown.
+    if (!ComplReportNeedsReasons(request.number))
+        return QString();
+    const QString company = request.reasonsCompany.trimmed();
+    QStringList chosen;
+    QString heading; // of the last chosen reason
+    bool every = true;
+    // The order is that of ComplReasons, whatever the order of the letters; a letter of no reason
+    // is ignored.
+    for (const ComplReason& reason : ComplReasons()) {
+        if (!request.reasons.contains(reason.letter)) {
+            every = false;
+            continue;
+        }
+        QString caption = reason.caption.trimmed();
+        if (reason.column == PolicyReason && !company.isEmpty())
+            caption += QStringLiteral(" (") + company + QLatin1Char(')');
+        // Reasons under one heading share it: "heading first, second". The heading is joined by a
+        // blank because it may end in punctuation of its own.
+        if (!reason.heading.isEmpty() && reason.heading == heading)
+            chosen.last() += QStringLiteral(", ") + caption;
+        else
+            chosen << joinedParts({reason.heading, caption}, QStringLiteral(" "));
+        heading = reason.heading;
+    }
+    if (chosen.isEmpty())
+        return QString();
+    // The full choice is not spelled out, unless a company narrows the policy reason: the company
+    // must stay readable.
+    if (every && company.isEmpty())
+        return QStringLiteral("Причины: все");
+    return QStringLiteral("Причины: ") + chosen.join(QStringLiteral("; "));
 }
 
 // Every blank-separated word with a capital first letter and the rest in lower case.
@@ -640,7 +682,8 @@
 
 bool ComplReportNeedsReasons(int number)
 {
-    // Only these two reports add the reasons term and the reasons text.
+    // Only these two reports add the reasons term and the reasons text. For any other number the
+    // header leaves out reasons that the request may hold.
     return number == 11 || number == 12;
 }
 
@@ -682,16 +725,17 @@
     // A StatusIndex of 0 means no status was chosen, and the status cell stays empty.
     const QString status = f.StatusIndex > 0 ? capitalWords(StatusItems().value(f.StatusIndex)) : QString();
     // Values follow the placeholder order of ReportWriter::header: client, territory and facility,
-    // service and specialty, further filters, period.
+    // service and specialty, further filters with the chosen reasons, period.
     QStringList values{request.client,
                        sentences({filterText(f.Terr, QStringLiteral("территории МО")),
                                   filterText(f.Lpu, QStringLiteral("наименования МО"))}),
                        sentences({filterText(f.LpuServ, QStringLiteral("службы")),
                                   filterText(f.LpuSpec, QStringLiteral("специальности"))}),
                        sentences({f.Hotline ? QStringLiteral("Горячая линия") : QString(), f.D_smo, f.Dept,
-                                  f.Pens ? QStringLiteral("Обращения пенсионеров") : QString(), status}),
+                                  f.Pens ? QStringLiteral("Обращения пенсионеров") : QString(), status,
+                                  chosenReasonsText(request)}),
                        ReportPeriodText(f.Begin, f.End)};
-    // Report 12 keeps only the period.
+    // Report 12 keeps only the period: neither its filters nor its chosen reasons are named.
     if (request.number == 12) {
         for (int i = 0; i < 4; ++i)
             values[i].clear();
@@ -789,7 +833,7 @@
         const QString name = QString::fromLatin1(column);
         if (field(name).toInt() == 1)
             text += QString::fromUtf8(caption) + QLatin1Char('\n');
-        if (name == QLatin1String("cr_1")) {
+        if (name == PolicyReason) {
             const QString company = field(QStringLiteral("cr_1smo")).toString();
             if (!company.isEmpty())
                 text += QStringLiteral(" '") + company + QStringLiteral("'\n");
